The setup tests check that an entry or a confirmed machine type lands in its own records of the settings file, but not that the other records stay as they were. A write that spilled into a neighbouring setting would pass unnoticed. The entry clamp cases and the choice of machine type 11 should also fail when any record outside the expected ones changes, because those records hold the machine's tuning.

The loop over `entries` applies one edit, reads the settings file, checks that it is 104 bytes long and compares the record named by `e.record`. The test of machine type 11 does the same for records 18 to 23, but without the length check. Neither looks at the remaining records, so a write at the right offset but with the wrong length, or a second write elsewhere, would still pass. The header promises that an edit writes its own record and that a machine type writes records 18 to 23, so a test should pin down both halves of that promise: what changes and what does not.

I want a helper that takes the file's bytes before and after and returns the numbers of the records that differ. Comparing against a full list of expected values would also work, but it would repeat the factory values and would need updating after each step of the loop. With a list of numbers, one `EXPECT_EQ` covers both directions, and a failure prints exactly which records moved. The helper compares raw bytes, so it does not need to know which records are integers and which are floats.

Take code 'd' with 12.5 typed, which is shown as 10.000. If the write covered eight bytes instead of four, record 11 would still hold 10 and the present checks would pass, although record 12 could be overwritten. Under the new check the result would be {11, 12} instead of {11}, and the test would fail. With the program behaving as documented, the result is {11}. For machine type 11 the expected list is 18 to 23. An extra write to record 24, the stitch buttons, would now appear in the list, whereas today nothing in that block reads it.

One entry needs care. Code 'n' with -5 typed clamps to 0, and the stitch time probably starts at 0 from the factory values. The present check on that record would therefore pass even if the edit wrote nothing, and the new list would come out empty. I set `stitchRegTime` to 7 and write the settings file before the loop, so the clamp to 0 becomes a real change and record 23 is expected like the others. Setting the global as well as the file keeps the two in agreement. The other five entries should all move away from their factory values, so they need no preparation.

The helper relies on both strings being full settings files. The loop already asserts the length of the file it reads after each edit. In the machine type test I assert that the length still equals that of the file read before the choice, so a truncated file is reported as such before any record is compared. The copy from before has to be read ahead of each `ApplyEditCode` call, because the previous iteration has already changed the file. Nothing extra goes to the controller, since writing the settings file only touches the disk, so the journal checks should be unaffected.

@@ -39,6 +39,17 @@
     float v = 0;
     std::memcpy(&v, file.data() + 4 * record, 4);
     return v;
+}
+
+// The numbers of the records that differ between two settings files, both of full length.
+std::vector<int> ChangedRecords(const std::string& before, const std::string& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < SETTINGS_RECORD_COUNT; ++i) {
+        if (before.compare(4 * i, 4, after, 4 * i, 4) != 0)
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 std::vector<std::string> Without(std::vector<std::string> journal, const std::string& prefix)
@@ -85,10 +96,16 @@
     } entries[] = {{'d', 12.5, "10.000", REC_X_MARGIN},  {'i', 5, "10", REC_LEAD_LINE_SPEED},
                    {'k', 2000, "1000", REC_NEEDLE_UP_PRESS}, {'n', -5, "0", REC_STITCH_REG_TIME},
                    {'j', 0.001, "0.015", REC_MOVE_INCREMENT}, {'g', 1e12, "100", REC_ACCELERATION}};
+    // Each changes its own record and no other. The stitch time starts away from 0, so that
+    // its clamp to 0 is a change in the file too.
+    stitchRegTime = 7.0f;
+    ASSERT_TRUE(WriteSettingsFileAtomically());
     for (const auto& e : entries) {
+        const std::string previous = dir.Read("defaults.mrv");
         EXPECT_EQ(ApplyEditCode(e.code, e.typed).text, e.shown) << e.code;
         const std::string file = dir.Read("defaults.mrv");
         ASSERT_EQ(file.size(), 104u);
+        EXPECT_EQ(ChangedRecords(previous, file), std::vector<int>{e.record}) << e.code;
         if (e.code == 'i')
             EXPECT_EQ(IntRecord(file, e.record), 10);
         else
@@ -187,14 +204,17 @@
 {
     START_SIM(sim);
     ScriptedUi ui;
-    // Type 11 confirmed: its row in the globals and records 18 to 23.
+    // Type 11 confirmed: its row in the globals and records 18 to 23, the others untouched.
+    const std::string factory = dir.Read("defaults.mrv");
     ui.Expect("DO YOU WANT TO SET THE MACHINE TYPE TO:\n\nArlen 18 ?", RESPONSE_OK);
     EXPECT_TRUE(ChooseMachineType(11));
     std::string file = dir.Read("defaults.mrv");
+    ASSERT_EQ(file.size(), factory.size());
     EXPECT_EQ(IntRecord(file, 18), 11);
     EXPECT_EQ(IntRecord(file, 19), 0);
     for (int i = 20; i < 24; ++i)
         EXPECT_EQ(FloatRecord(file, i), 100.0f) << i;
+    EXPECT_EQ(ChangedRecords(factory, file), (std::vector<int>{18, 19, 20, 21, 22, 23}));
 
     // Cancel or closing the window: the old type, nothing written.
     ui.Expect("DO YOU WANT TO SET THE MACHINE TYPE TO:\n\nArlen ?", RESPONSE_CANCEL)
